The crash tests always draw their kill moments from the same two fixed seeds, so repeated runs never try new moments, and a failed check does not say how far into the work the kill came. Let QUARRYTIDE_CRASH_SEED choose the draws and QUARRYTIDE_CRASH_AT fix one moment, as a percentage from 0 to 100 of the time measured in the first round. QUARRYTIDE_CRASH_ROUNDS should govern both tests, not just the batch test. Failed checks and the per-round output should state the percentage. Malformed values must fail the test. Unset variables keep today's moments and round counts.

Both tests measure a first round that is left to finish, then kill the later rounds at a share of that measured time. The batch test seeds a std::mt19937 with 12345 and takes rng() % 70 as a percentage of moving. The drive test seeds its own generator with 7 and takes rng() % 90 as a percentage of whole. The seeds are literals, so every run of the program uses the same sequence of percentages.

That is right for a default, because an ordinary run should not change its behaviour from one day to the next. It is a poor fit for a long soak, though. Somebody who runs the tests overnight on a quiet machine gets the same percentages each time, and only the jitter in the measured time moves the kill a little. A crash window that those percentages miss is likely to stay missed.

The second gap shows when a check fails. The percentage is computed inside the expression for delay and then lost. The batch test prints the milliseconds, but only near the end of a round, so an ASSERT that fails earlier in the round never reaches that line. The drive test prints nothing about its kills. Whoever investigates would have to work out the draw from the seed and the round number.

Seeing new moments and returning to a known one are different needs, so I want two variables. QUARRYTIDE_CRASH_SEED replaces the literal seed in both tests. QUARRYTIDE_CRASH_AT skips drawing altogether and uses one percentage for every killed round. A seed alone could also lead back to a failure, but round 37 of a seed is reached only by running the 37 rounds before it. With a fixed percentage, each killed round aims at the suspicious moment.

I express the moment as a percentage and not in milliseconds because the present code already thinks that way. A delay of 840 ms means something different on a fast disk and on a slow one, while 42 % of the measured time lands at roughly the same stage on both. It is still only an approximation: the process is scheduled differently on each run, so the message can promise a kill at the same share, not at the same instruction.

Take a batch round where moving is 2000 ms and the draw gives 42. Today delay is 2000 * 42 / 100, which is 840 ms, and the number 42 appears nowhere. With the new code delay is the same 840 ms, and a failing check carries a trace that names the round, the 42 %, the seed 12345 and the setting QUARRYTIDE_CRASH_AT=42. If that variable is then set to 42 and moving is again 2000 ms, every killed round gets 840 ms.

The defaults have to stay exactly as they are. The small class KillMoments therefore receives each test's own seed and its own upper bound, 12345 with 70 and 7 with 90, and draws with the same modulo. It also matters that round 0 draws nothing, since an additional draw would shift the whole sequence by one. The call to next() stays behind the same round condition as the present rng() call, so an unconfigured run gets the percentages it gets now.

The rounds variable deserves the same treatment. QUARRYTIDE_CRASH_ROUNDS is read only by the batch test, while the drive test has a literal 5 in its loop. A seed that opens up new moments is of little use to the drive test if it can only ever make four kills, so both tests should honour the variable, with 6 and 5 as their defaults. The visible consequence is that anyone who already sets it to a large number will see the drive test take longer as well.

Parsing needs more care than std::atoi gives. With QUARRYTIDE_CRASH_ROUNDS set to "ten", atoi returns 0, the loop body never runs and the test passes without checking anything. With "1O", ending in a letter, it returns 1, so only the round that is not killed takes place. A mistyped seed would be just as misleading. I use std::from_chars on the full text and throw std::invalid_argument unless the whole text is consumed and the number is within the limit. Googletest turns an exception from a test body into a failure.

An empty variable is treated as unset, which is also how TempDir treats an empty TMPDIR. Today an empty rounds variable means zero rounds, because atoi of an empty string is 0, and that is hardly what anybody wants. An explicit 0 still means no rounds. Values that atoi tolerates, such as a leading space or a negative count, now fail; I accept that, because a negative count makes no sense and a plain number works as before.

The percentage is limited to the range from 0 to 100. A negative share would hand runHeadless a negative limit, and a share far beyond 100 would merely let the batch finish. At 100 the kill may come just after the work is done, and at 0 it comes as soon as the clock starts. The checks should hold in both cases, since they accept an item or file in either its old or its new place. For the batch test the clock starts at the first output; for the drive test it starts with the process.

For the report I prefer SCOPED_TRACE to extending the individual assertion messages. It covers the checks in the rest of the round in one statement, including any that are written later. It has one limit: a trace disappears when an exception leaves the scope, so if answered signals a failed start by throwing, the percentage would not appear there. That probably still has to be checked, but the assertions on the files themselves are covered.

The per-round output should show the percentage too, because someone who picks a moment wants to know what it hits. The batch line gets the number beside its milliseconds and keeps its convention of -1 for round 0. The drive test gets a similar line with the count of files that have arrived in photos. If a chosen share reports 0 or 24 of the 24 files in every round, it is missing the middle of the batch and a different value is needed.

No existing check is loosened or removed, and no new assertion about timing is needed, since timing would make the tests flaky. What is worth trying by hand is a default run, a run with another seed, a run with QUARRYTIDE_CRASH_AT=42 in which every killed round reports 42 %, and a run with a malformed value, which must fail. The helpers stay in the anonymous namespace, and they need only standard headers.

@@ -3,12 +3,18 @@
 // old name or its new name, with its content and its tags whole.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,15 +34,69 @@
 
 std::string canonical(int i) { return "item-" + std::to_string(i) + ".txt"; }
 
+// The environment can say when and how often the tests here kill:
+// - QUARRYTIDE_CRASH_ROUNDS: the rounds of each test; the first one is left to
+//   finish and is measured, the others are killed.
+// - QUARRYTIDE_CRASH_SEED: what the moments are drawn from, in place of the
+//   test's own seed.
+// - QUARRYTIDE_CRASH_AT: one moment for every kill, in percent (0 to 100) of
+//   the time measured in the first round; nothing is drawn then.
+// Where one is unset or empty, the test keeps its own way.
+
+// The whole number a variable holds, if any; throws, failing the test, when it
+// holds something else or more than `most`.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t most) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number > most)
+    throw std::invalid_argument(std::string(name) + "=" + text + " is no whole number up to " +
+                                std::to_string(most));
+  return number;
+}
+
+int roundsOr(int own) {
+  const auto rounds = setting("QUARRYTIDE_CRASH_ROUNDS", INT_MAX);
+  return rounds ? static_cast<int>(*rounds) : own;
+}
+
+// When the killed rounds of a test end, in percent of the time it measured.
+class KillMoments {
+ public:
+  // Draws from 0 up to, but not including, `below` percent.
+  KillMoments(std::uint32_t ownSeed, std::uint32_t below)
+      : seed_(setting("QUARRYTIDE_CRASH_SEED", UINT32_MAX).value_or(ownSeed)),
+        below_(below),
+        at_(setting("QUARRYTIDE_CRASH_AT", 100)),
+        rng_(seed_) {}
+  // The moment of the next kill.
+  int next() { return static_cast<int>(at_ ? *at_ : rng_() % below_); }
+  // What a failed check says about its round, and how to kill there again.
+  std::string trace(int round, int percent) const {
+    if (round == 0) return "round 0, which is not killed";
+    const std::string at = std::to_string(percent);
+    return "round " + std::to_string(round) + ", killed at " + at + " % of the measured time" +
+           (at_ ? "" : " (seed " + std::to_string(seed_) + ")") +
+           "; QUARRYTIDE_CRASH_AT=" + at + " kills there again";
+  }
+
+ private:
+  std::uint32_t seed_, below_;
+  std::optional<std::uint32_t> at_;
+  std::mt19937 rng_;
+};
+
 TEST(CrashSafety, KilledBatchesLoseAndDuplicateNothing) {
   TempDir dir;
   const fs::path folder = dir.folder("items");
   for (int i = 0; i < kItems; ++i) std::ofstream(folder / canonical(i)) << "content of item " << i;
 
   const std::vector<std::string> env = {"XDG_STATE_HOME=" + dir.folder("state")};
-  std::mt19937 rng(12345);
-  const char* roundsVar = std::getenv("QUARRYTIDE_CRASH_ROUNDS");
-  const int rounds = roundsVar ? std::atoi(roundsVar) : 6;
+  KillMoments kills(12345, 70);
+  const int rounds = roundsOr(6);
   std::chrono::milliseconds moving{0};
   std::map<int, std::string> tags;  // what each item's tags were after the last round
   for (int round = 0; round < rounds; ++round) {
@@ -63,7 +123,9 @@
     // The first round runs to the end and tells how long the items take to
     // move here (from the first progress part to the reply, which describes
     // them afterwards); the others are killed (SIGKILL) that far into it.
-    const auto delay = round ? moving * int(rng() % 70) / 100 : std::chrono::minutes(5);
+    const int percent = round ? kills.next() : -1;
+    SCOPED_TRACE(kills.trace(round, percent));
+    const auto delay = round ? moving * percent / 100 : std::chrono::minutes(5);
     const HeadlessRun run =
         runHeadless({request(1, "runBatch", {{"changes", changes}})}, {}, env, delay, round > 0);
     if (round == 0) moving = run.ended - run.firstOutput;
@@ -92,8 +154,8 @@
     ASSERT_EQ(where.size(), static_cast<std::size_t>(kItems)) << "items lost in round " << round;
     std::size_t moved = 0;
     for (const auto& [i, p] : where) moved += p.filename() != canonical(i);
-    std::printf("round %d: killed after %ld ms, %zu of %d items had moved\n", round,
-                static_cast<long>(round ? delay.count() : -1), moved, kItems);
+    std::printf("round %d: killed after %ld ms (%d %%), %zu of %d items had moved\n", round,
+                static_cast<long>(round ? delay.count() : -1), percent, moved, kItems);
     // Back to the canonical names for the next round, by the engine itself:
     // the items of a ring hold each other's names.
     nlohmann::json back = nlohmann::json::array();
@@ -115,16 +177,19 @@
   const std::vector<std::string> env = {"XDG_STATE_HOME=" + dir.folder("state")};
   auto name = [](int i) { return "p" + std::to_string(i) + ".jpg"; };
   auto data = [](int i) { return std::string(2 << 20, char('a' + i % 26)) + std::to_string(i); };
-  std::mt19937 rng(7);
+  KillMoments kills(7, 90);
+  const int rounds = roundsOr(5);
   std::chrono::milliseconds whole{0};
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     fs::remove_all(photos);  // each round moves all 24 from the card again
     nlohmann::json changes = nlohmann::json::array();
     for (int i = 0; i < 24; ++i) {
       if (!fs::exists(card / name(i))) std::ofstream(card / name(i)) << data(i);
       changes.push_back({{"path", card / name(i)}, {"newPath", photos / name(i)}});
     }
-    const auto delay = round ? whole * int(rng() % 90) / 100 : std::chrono::minutes(1);
+    const int percent = round ? kills.next() : -1;
+    SCOPED_TRACE(kills.trace(round, percent));
+    const auto delay = round ? whole * percent / 100 : std::chrono::minutes(1);
     const HeadlessRun run = runHeadless(
         {request(1, "runBatch", {{"changes", changes}, {"folders", true}})}, {}, env, delay);
     if (round == 0) whole = run.ended;
@@ -134,6 +199,10 @@
       ASSERT_NE(fs::exists(card / name(i)), arrived) << name(i) << " in round " << round;
       ASSERT_EQ(read(arrived ? photos / name(i) : card / name(i)), data(i)) << name(i);
     }
+    int moved = 0;
+    for (int i = 0; i < 24; ++i) moved += fs::exists(photos / name(i));
+    std::printf("round %d: killed after %ld ms (%d %%), %d of 24 files had moved\n", round,
+                static_cast<long>(round ? delay.count() : -1), percent, moved);
     for (const fs::path& folder : {card, photos})
       for (const auto& e : fs::directory_iterator(fs::exists(folder) ? folder : card))
         ASSERT_FALSE(e.path().filename().string().starts_with(".quarrytide-tmp-")) << e.path();
